The test for the hooks that a view runs at the end of a frame proves less than it claims. Both snapshot items leave the same words in the recorded sequence, so running the first item twice, or the second before the first, goes unnoticed. The number of frame copies is checked only as a total, not by when each copy is made. The hooks also always supply exactly two items. The tests should tell the items apart, confirm that each item renders after its own fresh copy, and cover zero, one and three items as well.

The test double CountingEffect pushes the bare words "prepare" and "render" into a list it shares with Hooks, and Hooks adds the overlay entry. EndRunsTheSnapshotItemsThenTheOverlay compares that list with prepare, render, prepare, render, overlay 640x480. The comment in the test says the first item is prepared and rendered before the second is prepared, because the second works on the picture the first one left. The entries carry no identity, so the comparison cannot support that statement.

Take an End that visits items 0 and 0 instead of 0 and 1. The list today is still prepare, render, prepare, render, overlay 640x480. The inverse width of effects[0] is 1/640, and two StretchRect calls still satisfy the total. Every check that looks at the items passes, although the second effect never runs. Reversing the items also passes, since effects[0] still gets its width. Once each entry carries the item's index, the first case records "prepare 0", "render 0", "prepare 0", "render 0" and the reversed case starts with "prepare 1". Neither matches the expected list.

The copies have a similar gap. The message beside the StretchRect check says one copy is made before the first item and one between the items, but the check only counts two calls over the whole step. If both copies were made before the first item, the total would still be two, and the second item would work on a picture without the first item's result. That is exactly the mistake the comment warns about.

To pin down the timing, Render can ask the device log how many StretchRect calls it holds at that moment and keep the number in copiesBefore. The log is emptied right before End, so item 0 should see 1 and item 1 should see 2. With both copies made up front, item 0 would see 2 and the check would fail. I read the count in Render and not in Prepare because the current checks do not say whether a copy comes before or after Prepare. Render is the call that receives the snapshot, so the copy has to exist by then.

An alternative is to push a "copy" entry into the shared list, but the copies are made by the view on the device, not by anything the test double controls. Comparing snapshot pointers would not help either, since the view probably keeps one snapshot texture and copies into it again. Reading the log through Calls uses the same source as the existing total, so the two checks cannot disagree about what a copy is.

The number of items becomes an option of Hooks. Its constructor takes the device and a count that defaults to two, so the existing test keeps its two-item scenario. The constructor also sets the index, the list and the device on each effect, which replaces the loop the test runs by hand to set order. That matters more now, because a forgotten device pointer would be dereferenced inside Render, just as a forgotten order would be today. CollectSnapshotItems then hands out the first itemCount effects in array order.

The effects array grows from two to three, so a count above three would index past its end. This is a local test helper with two users, so I state the limit in the comment instead of building a check into it. The pointers to order refer to a member of the Hooks object itself, so the object must not be copied after construction. Both tests build it in place and pass its address, so this holds.

The new test runs zero, one and three items through the same view, one frame after another. For one item the expected list is "prepare 0", "render 0", "overlay 640x480" with one copy. For three items it is three such pairs in index order, then the overlay, with three copies seen as 1, 2 and 3. Three is worth covering because a view that refreshes the copy only once, after the first item, is correct for two items and wrong for three.

For zero items the list should hold the overlay alone. Collecting items and drawing the overlay are separate hooks, so an empty collection must not suppress the overlay. I leave the copy count unchecked in that case. Skipping the copy would be sensible, but nothing in the existing checks promises it, and a test should not turn a guess into a requirement.

Only the test doubles and their tests change, and no view behaviour is affected. In the two-item test the total of two StretchRect calls and the single SetPixelShader call stay checked as they are. The inverse width is now checked on both effects, because both render against the same 640-pixel-wide frame. Each frame in the new test empties the log after Begin, so the copy counts of one round cannot leak into the next.

@@ -500,36 +500,52 @@
     backBufferView->Release();
 }
 
-// Notes when it is called and with what inverse width. The list belongs to the test: order has to
-// be set before End runs, since Prepare and Render use it without a check.
+// Notes under its own index when it is called, with what inverse width, and how many copies of the
+// frame the log held when it rendered. Hooks sets order and device, which have to be there before
+// End runs, since Prepare and Render use them without a check.
 struct CountingEffect final : CDspPostEffect {
     CountingEffect() : CDspPostEffect(0) {}
     uint32_t GetTypeId() const override { return 0; }
     void Write(CBaseStreamOut&) const override {}
     void Render(CDspTexture* snapshot, float w, float) override
     {
-        order->push_back("render");
+        order->push_back("render " + std::to_string(index));
         EXPECT_NE(nullptr, snapshot);
         inverseWidth = w;
-    }
-    void Prepare(CDspTexture*, float, float) override { order->push_back("prepare"); }
+        copiesBefore = Calls(device, "StretchRect(").size();
+    }
+    void Prepare(CDspTexture*, float, float) override { order->push_back("prepare " + std::to_string(index)); }
     std::vector<std::string>* order = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    size_t index = 0;
+    size_t copiesBefore = 0;
     float inverseWidth = 0;
 };
 
-// Hands out pointers to its own two effects in array order, so it has to outlive the End call. One
-// list shared with them lets items and overlay be compared in a single sequence.
+// Hands out pointers to the first of its own effects in array order, as many as asked for and at
+// most three, so it has to outlive the End call. One list shared with them lets items and overlay
+// be compared in a single sequence.
 struct Hooks final : CDspPostRender {
+    explicit Hooks(IDirect3DDevice9* device, size_t count = 2) : itemCount(count)
+    {
+        size_t next = 0;
+        for (CountingEffect& effect : effects) {
+            effect.index = next++;
+            effect.order = &order;
+            effect.device = device;
+        }
+    }
     void CollectSnapshotItems(std::vector<CDspPostEffect*>& items) override
     {
-        for (CountingEffect& effect : effects)
-            items.push_back(&effect);
+        for (size_t i = 0; i < itemCount; ++i)
+            items.push_back(&effects[i]);
     }
     void RenderOverlay(uint32_t width, uint32_t height) override
     {
         order.push_back("overlay " + std::to_string(width) + "x" + std::to_string(height));
     }
-    CountingEffect effects[2];
+    size_t itemCount;
+    CountingEffect effects[3];
     std::vector<std::string> order;
 };
 
@@ -581,9 +597,7 @@
 {
     CDspMainDX9& display = Display640();
     CDspView* view = display.CreateView(0, 1);
-    Hooks hooks;
-    for (CountingEffect& effect : hooks.effects)
-        effect.order = &hooks.order;
+    Hooks hooks(Device());
     ASSERT_TRUE(display.BeginFrame());
     ASSERT_TRUE(view->Begin(1, true, true));
     d3d::test::ClearLogs(Device());
@@ -591,11 +605,40 @@
     // between them lets the second work on the picture that the first one left.
     view->End(&hooks, true);
     display.EndFrame();
-    const std::vector<std::string> expected = {"prepare", "render", "prepare", "render", "overlay 640x480"};
+    const std::vector<std::string> expected = {"prepare 0", "render 0", "prepare 1", "render 1", "overlay 640x480"};
     EXPECT_EQ(expected, hooks.order);
     EXPECT_FLOAT_EQ(1.0f / 640.0f, hooks.effects[0].inverseWidth);
+    EXPECT_FLOAT_EQ(1.0f / 640.0f, hooks.effects[1].inverseWidth);
+    EXPECT_EQ(1u, hooks.effects[0].copiesBefore);
+    EXPECT_EQ(2u, hooks.effects[1].copiesBefore) << "the second copy holds what the first item drew";
     EXPECT_EQ(2u, Calls(Device(), "StretchRect(").size()) << "one copy before the first item, one between";
     EXPECT_EQ(1u, Calls(Device(), "SetPixelShader(").size());
+}
+
+// Each item gets a copy of its own, so item i renders when i + 1 copies have been made. Without
+// items the overlay still runs; whether a copy is made then is left open.
+TEST_F(DspViews, EndRunsTheOverlayAfterNoneOneOrThreeSnapshotItems)
+{
+    CDspMainDX9& display = Display640();
+    CDspView* view = display.CreateView(0, 1);
+    for (const size_t count : {size_t(0), size_t(1), size_t(3)}) {
+        Hooks hooks(Device(), count);
+        ASSERT_TRUE(display.BeginFrame());
+        ASSERT_TRUE(view->Begin(1, true, true));
+        d3d::test::ClearLogs(Device());
+        view->End(&hooks, true);
+        display.EndFrame();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back("prepare " + std::to_string(i));
+            expected.push_back("render " + std::to_string(i));
+            EXPECT_EQ(i + 1, hooks.effects[i].copiesBefore) << "item " << i << " of " << count;
+        }
+        expected.push_back("overlay 640x480");
+        EXPECT_EQ(expected, hooks.order) << count << " items";
+        if (count > 0)
+            EXPECT_EQ(count, Calls(Device(), "StretchRect(").size());
+    }
 }
 
 }  // namespace
